The run HUD window test should prove that cards are on the screenshot. Today it passes if the HUD has no cards, may sample a colour outside the picture, and reports a wrong slate only as false. Make these failures explicit, with position and colour.

The slate check computes a point 40 screen units in from an object's upper left corner, maps it through box.toWindow, and passes the truncated coordinates straight to pic->at. The result is a plain bool, so a failing EXPECT_TRUE says only that the value is false. The loop below iterates directly over the result of getComponentsInChildren, so with an empty result its body does not run and neither the slate nor the power text is checked.

Picture::at does no bounds check of its own, whereas Picture::contains exists for exactly that question. The picture is probably 540 by 960, because the fixture opens a window of that size onto a 1080 by 1920 screen. A card whose upper left corner is at screen point (1060, 1920) gives the window point (550, 20). Today that reads the pixel at column 10 of row 21, which belongs to something else and could even match the slate. With the bounds test first, the check fails and states that (550, 20) is outside the 540 x 960 picture.

For a point inside the picture, the comparison stays the same: kCard with a tolerance of 12 per channel. If the pixel at (20, 20) is white, the present check yields false and nothing more. The new one also reports the position, the colour 255, 255, 255 and the wanted 61, 64, 91. I return a testing::AssertionResult from the lambda because EXPECT_TRUE already accepts one, so both call sites keep their form and the card's name is still appended in the loop. Putting the expectations inside the lambda would also work, but then a failure would point at the lambda instead of at the object being checked.

For the cards, I keep the vector in a local variable and assert that it is not empty before the loop. I do not require an exact count, since the number of cards depends on the scene and nothing here fixes it. The scene probably has active cards at this point in the run, as the test's purpose implies, so the assertion should hold.

@@ -53,10 +53,22 @@
     auto slateAt = [&](engine::GameObject& object) {
         const engine::Rect r = object.getComponent<engine::RectTransform>()->screenRect();
         const engine::Vector2 inside = box.toWindow({r.x + 40.0f, r.y + r.height - 40.0f});
-        return near(pic->at(static_cast<int>(inside.x), static_cast<int>(inside.y)), kCard, 12.0f);
+        const int x = static_cast<int>(inside.x);
+        const int y = static_cast<int>(inside.y);
+        if (!pic->contains(x, y)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << pic->width << " x "
+                                                 << pic->height << " picture";
+        }
+        const Rgb got = pic->at(x, y);
+        if (near(got, kCard, 12.0f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture has (" << got[0] << ", " << got[1] << ", " << got[2]
+                                             << ") at (" << x << ", " << y << "), not the slate (" << kCard[0] << ", "
+                                             << kCard[1] << ", " << kCard[2] << ")";
     };
     EXPECT_TRUE(slateAt(testing_support::child(hud->gameObject(), "WandBar")));
-    for (auto* card : hud->gameObject().getComponentsInChildren<hexring::SpellDamageVisualizerUI>()) {
+    const auto cards = hud->gameObject().getComponentsInChildren<hexring::SpellDamageVisualizerUI>();
+    ASSERT_FALSE(cards.empty()) << "the HUD shows no cards during the run";
+    for (auto* card : cards) {
         EXPECT_TRUE(slateAt(card->gameObject())) << card->gameObject().name();
         EXPECT_FALSE(testing_support::child(card->gameObject(), "Power").getComponent<engine::Text>()->text().empty());
     }
